The built-in mapping tables refer to each other by bare numbers and texts, and nothing verifies them while the program is built. A repeated name, a default of the wrong type for its kind, an enumeration default missing from its enumeration, or a reference to a shader or default set that does not exist all compile cleanly and surface only once the tables are in use. A slip like these in the built-in rows should stop the build with a message saying which rule was broken. Names that differ only in letter case count as repeated. The table contents must stay exactly as they are.

The rows in this file are linked only by convention. A row of kEnums carries a kind number, a parameter row carries a kind and a default, a row of kShaders carries a baseId, and a row of kDefaultSets carries a shaderId. The compiler sees plain integers and string literals, so it checks the member types and nothing else. Whether 1003 in kDefaultSets is really the id of a shader is left to whoever writes the row.

The cost of a slip is a late discovery. The mapper is deliberately tolerant: a table problem prints one console line, and the import goes on without the entry. That suits a strange scene file, but it is a poor way to learn that a row compiled into the program is wrong. The rows are fixed when the program is built, so that is the right moment to judge them.

Every table here is already a constexpr array, and the helpers Real, Vec and Text are constexpr as well. The compiler can therefore read all the rows during constant evaluation, and static_assert needs no new storage and no runtime code. I prefer this to a check in the builders, which would repeat the same work on every import and could still only report a problem after the program has been built.

The rules go directly below the table they concern, because each one can use only what is declared above it. The generic helpers follow Text. The enumeration checks follow kEnums, the channel checks follow kLightChannels, and the shader checks follow kShaders. Rules about default sets have to wait until kDefaultSets is complete. The failing assertion then also sits close to the row that caused it.

Name comparison needs care. The mapping tables file every name upper-cased, so two rows that differ only in letter case collide there although their literals differ. SameName therefore folds ASCII letters before it compares them. Full Unicode folding would be more than this needs, since the names are the exporter's own ASCII keywords. FindNamed uses the same comparison, so a reference resolves under the rule that decides whether two names are equal.

For uniqueness I look each row up by its own name and require that the lookup returns that same row. Suppose someone adds a ninth row to kLightChannels, {"gen", kGeneral}. Under the present lines it compiles. Under the new lines, FindNamed(kLightChannels, "gen") returns the address of the first row, "GEN", which is not the address of the ninth row. NamesAreUnique returns false, and the build stops with the message about a light channel filed twice.

FitsKind ties a default to its kind. Kinds 1 and 2 take an integer, kinds 3, 4, 5 and 7 a real, kinds 10 to 12 a vector, and kind 13 a text. These pairings are the ones the current rows use, and they match the comment that lengths have kinds 4 and 11 and angles have kind 7. A default of Int(1) under kind 5 compiles today, because both are valid members of the row. With the check, its type is kInt32 where kReal is required, so the result is false.

Any other kind has to be either a shader reference or an id in kEnums. For an enumeration, the default must be a text found among the values of that row. For 1001 and 1003, a text or an absent value is accepted at this point, because the default sets are not declared yet. A kind that matches none of these is rejected. Whoever introduces a new kind therefore has to state which type it takes, which seems a fair price for catching a mistyped number.

In kShaders, a baseId of 0 means that there is no base shader, so it passes. Any other value must be the id of a row in the same array. The present 1002 on GradientRGB finds GradientBase, while 1005 would find nothing and fail. I do not look for cycles between base shaders or for two rows with the same id. Three short rows make such mistakes easy to see, and the checks are better kept to references that lead nowhere and names that repeat.

The default sets need the most work. SetIsSound first finds the shader of shaderId. It then requires each parameter name of the set to exist among that shader's own parameters, and each value to fit the kind found there. If the row for LightGRRGBKnots2 said 1004 instead of 1003, the present lines would accept it. The new lines get nullptr from FindId, so SetIsSound returns false and the compiler reports the set.

A value of a shader kind can name several sets in one text, separated by commas. ReferencesResolve splits the text at each comma and requires every piece to be a set whose shaderId equals the kind. For kind 1003, the text "LightGRRGBKnots1,LightGRRGBKnots2" yields two pieces, and both are sets with shaderId 1003, so it passes. A trailing comma leaves an empty last piece, which names no set and therefore fails. A space after a comma fails as well, since the comparison does not trim.

The same function is also applied to the defaults of the light channels and of the shaders, since a light parameter can default to a gradient by name. An absent value passes, because a shader parameter may have no default at all. Values of other kinds pass here too, as FitsKind has already judged them. This keeps each question in a single place and avoids repeating the type rules in the last block.

Nothing changes for callers. The arrays keep their contents and order, and the tests that walk BuiltInEnums, BuiltInLightChannels, BuiltInShaders and BuiltInDefaultSets receive the same rows. The additional includes are standard headers for std::equal, std::ranges::all_of, std::size_t and std::string_view. The loops are quadratic in the number of rows of one table, and the tables are short, so constant evaluation should stay far below the usual compiler limits.

An ordinary runtime test cannot pin down a failed static_assert, because the faulty program never exists. The successful build itself shows that the present rows satisfy every rule. When reviewing, I would break one row per rule by hand: a repeated channel name in another letter case, an integer under kind 5, a baseId of 1005, a shaderId of 1004 and a misspelt set name. Each should stop the build with its own message, and the existing tests should still cover the filed contents.

@@ -1,5 +1,9 @@
 // The built-in rows of the mapping tables and the four builders that file them.
 #include "import_XmlMapTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "import_XmlMap.h"
 
@@ -19,6 +23,39 @@
 // here passes a string literal, and Make copies the text into a host::String.
 constexpr XmlTableValue Text(const char* v) { return {XmlTableValue::Type::kText, 0, 0.0, {}, v}; }
 
+// Checks of the rows, made by the compiler: static_asserts below each table hold its rows against
+// one another and against the tables above it, so a slip in a row stops the build.
+
+// The tables file names upper-cased, so names that differ only in letter case are the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+// The first row of that name or id, or nullptr.
+template <typename Rows>
+constexpr auto FindNamed(const Rows& rows, std::string_view name) -> decltype(&rows[0]) {
+  for (const auto& row : rows) {
+    if (SameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+template <typename Rows>
+constexpr auto FindId(const Rows& rows, host::Int32 id) -> decltype(&rows[0]) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+// Whether every row is the first of its name.
+template <typename Rows>
+constexpr bool NamesAreUnique(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (FindNamed(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
 // Enumerations: the host's values of the parameter that each serves.
 
 constexpr XmlEnumValueRow kKnotInterpolation[] = {  // shader GKRGB Interpol
@@ -96,6 +133,27 @@
     {208, kNoiseKind},         {209, kNoiseType},      {210, kShadowMapSize},   {211, kGlow},
     {212, kReflexes},
 };
+static_assert(std::ranges::all_of(kEnums, NamesAreUnique<std::span<const XmlEnumValueRow>>, &XmlEnumRow::values),
+              "an enumeration has a name twice");
+
+// Whether a value has the type that its kind takes. An enumeration's kind takes one of its names;
+// a shader's (1001, 1003) takes names of default sets, which ReferencesResolve looks up, or nothing.
+constexpr bool FitsKind(const XmlTableValue& value, host::Int32 kind) {
+  using Type = XmlTableValue::Type;
+  if (kind == 1 || kind == 2) return value.type == Type::kInt32;
+  if (kind == 3 || kind == 4 || kind == 5 || kind == 7) return value.type == Type::kReal;
+  if (kind >= 10 && kind <= 12) return value.type == Type::kVector;
+  if (kind == 13) return value.type == Type::kText;
+  if (kind == 1001 || kind == 1003) return value.type == Type::kText || value.type == Type::kNone;
+  const XmlEnumRow* row = FindId(kEnums, kind);
+  return row != nullptr && value.type == Type::kText && FindNamed(row->values, value.text) != nullptr;
+}
+// Whether the parameters of one channel or shader have distinct names and fitting defaults.
+constexpr bool ParamsAreSound(std::span<const XmlParamRow> params) {
+  return NamesAreUnique(params) && std::ranges::all_of(params, [](const XmlParamRow& param) {
+           return FitsKind(param.defaultValue, param.kind);
+         });
+}
 
 // Light channels: name, host parameter id of the light object, kind, default. Lengths (kinds 4
 // and 11) unscaled; angles (kind 7) in radians, the degrees beside them.
@@ -254,6 +312,9 @@
     {"GEN", kGeneral}, {"DET", kDetails}, {"VIS", kVisible}, {"PHO", kPhotometric},
     {"CAU", kCaustics}, {"NOI", kNoise},  {"SHA", kShadow},  {"LEN", kLens},
 };
+static_assert(NamesAreUnique(kLightChannels), "a light channel is filed twice");
+static_assert(std::ranges::all_of(kLightChannels, ParamsAreSound, &XmlLightChannelRow::params),
+              "a light channel has a parameter twice or a default that does not fit its kind");
 
 // Shaders: a colour gradient whose knots are references to knot shaders, its base, and one knot.
 // Their parameters are read by name, so each has host id 0.
@@ -279,6 +340,12 @@
     {"GradientBase", 1002, 0, 0, {}},
     {"GKRGB", 1003, 0, 0, kKnotParams},
 };
+static_assert(NamesAreUnique(kShaders), "a shader is filed twice");
+static_assert(std::ranges::all_of(kShaders, ParamsAreSound, &XmlShaderRow::params),
+              "a shader has a parameter twice or a default that does not fit its kind");
+static_assert(std::ranges::all_of(kShaders, [](host::Int32 id) { return id == 0 || FindId(kShaders, id) != nullptr; },
+                                  &XmlShaderRow::baseId),
+              "a shader's baseId is no shader's id");
 
 // Default sets: the default gradient LightGRRGB with two white knots at 0 and 1.
 
@@ -305,6 +372,40 @@
     {"LightGRRGBKnots2", 1003, kSecondKnot},
     {"LightGRRGB", 1001, kDefaultGradient},
 };
+
+// Whether each name in a text of a shader's kind, separated by commas, is a default set of that
+// shader. Absent values and values of other kinds refer to nothing and pass.
+constexpr bool ReferencesResolve(const XmlTableValue& value, host::Int32 kind) {
+  if (value.type != XmlTableValue::Type::kText || FindId(kShaders, kind) == nullptr) return true;
+  std::string_view names = value.text;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const XmlDefaultSetRow* set = FindNamed(kDefaultSets, names.substr(0, comma));
+    if (set == nullptr || set->shaderId != kind) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+constexpr bool DefaultsResolve(std::span<const XmlParamRow> params) {
+  return std::ranges::all_of(
+      params, [](const XmlParamRow& param) { return ReferencesResolve(param.defaultValue, param.kind); });
+}
+// Whether the set's shader exists and has every parameter of the set, with a kind the value fits.
+constexpr bool SetIsSound(const XmlDefaultSetRow& set) {
+  const XmlShaderRow* shader = FindId(kShaders, set.shaderId);
+  if (shader == nullptr || !NamesAreUnique(set.params)) return false;
+  for (const XmlDefaultParamRow& param : set.params) {
+    const XmlParamRow* target = FindNamed(shader->params, param.name);
+    if (target == nullptr || !FitsKind(param.value, target->kind)) return false;
+    if (!ReferencesResolve(param.value, target->kind)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kDefaultSets), "a default set is filed twice");
+static_assert(std::ranges::all_of(kDefaultSets, SetIsSound), "a default set does not match its shader");
+static_assert(std::ranges::all_of(kLightChannels, DefaultsResolve, &XmlLightChannelRow::params) &&
+                  std::ranges::all_of(kShaders, DefaultsResolve, &XmlShaderRow::params),
+              "a parameter's default names no default set of its shader");
 
 }  // namespace
 
